Handle in-process servers that raise an exception instead of returning a failure code. Today an exception from a server's entry point or from its class object's CreateInstance goes straight through our functions, although their callers expect an HRESULT. A raise during registration also skips the unload step, and a raise from one server during the idle sweep leaves later servers unasked. Callers should get a failure code, registration should still clean up, and the sweep should keep the raising server and carry on. A creation that fails, by code or by raise, should leave the caller's reference as it was.

The functions here that create from or register a server promise an HRESULT, but they call server code with nothing between that code and the caller. CreateInprocInstance calls getClassObject and then classObject->CreateInstance, RegisterServerLibrary calls proc, and FreeUnusedLibraries calls canUnload. None of these calls sits in a try block, so an exception from a server leaves our function as an exception.

That is a plausible thing for a server to do. This layer has its own exception, ComError, which late-bound calls raise on failure, so a server author who uses Dispatch objects inside DllRegisterServer or CreateInstance can let one escape without noticing. The callers are written for codes. CreateDispatch stores the result of CreateInprocInstance in an HRESULT, and the mail host's main function calls RegisterServerLibrary as a plain statement, so a raise there probably ends the process.

The missing code is only part of the damage. In RegisterServerLibrary the call to FreeUnusedLibraries comes after proc, so a raise jumps over it, and a library that was loaded just for this call stays in the list. In FreeUnusedLibraries the raise leaves the loop, so the servers after the raising one are not asked at all in that sweep. If the same server raises every time, those later servers are never released by a sweep while it stays ahead of them.

Take a library that is not loaded yet and whose DllRegisterServer raises ComError(SELFREG_E_CLASS). With the present lines, wasLoaded is false, proc raises, hr is never set, and the caller gets an exception while the library stays loaded. With the new lines, hr becomes SELFREG_E_CLASS, FreeUnusedLibraries runs because wasLoaded is false, and the caller gets 0x80040201 as an ordinary failure. The library then goes if its DllCanUnloadNow returns S_OK.

For the sweep, take two loaded servers, where the first raises from DllCanUnloadNow and the second returns S_OK. At present the first raise ends the loop, so both stay and the caller gets an exception. Afterwards the first counts as a failure, which is not S_OK, so the iterator moves past it. The second is then asked, closed and erased. Keeping the raising server is the cautious reading, because it has not said that it can go, and the code already treats a server without the entry point in the same way.

The simplest repair would be a try block in each of the three functions, but then the translation of exceptions into codes would be written several times and could drift apart. I prefer one small template, callServer, that runs a callable and does the translation. Catching in the callers instead would not help the sweep or the registration cleanup, because by then the loop has been left and the unload step has been skipped.

The three functions also share a second pattern: each looks up a symbol with dlsym, casts it, checks for null and then calls it. I put that into callEntryPoint on top of callServer, so that an exported function is looked up and called in one guarded step. A missing export gives CO_E_ERRORINDLL, which is what CreateInprocInstance and RegisterServerLibrary already return. In the sweep that code is simply another answer that is not S_OK, so a server without DllCanUnloadNow still stays. CreateInstance is a virtual call rather than an export, so it goes through callServer directly.

The translation needs a little care. A ComError carries its own code, and that code is the most useful answer, so it is passed on. However, nothing in its constructor's signature stops someone from raising ComError(S_OK), and returning that would report success for a call that was abandoned halfway. It would even let the sweep close a server that raised. So a code that Failed does not recognise as a failure becomes E_FAIL. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. The description inside a ComError is lost, which I accept because an HRESULT has no room for it.

The out argument of CreateInprocInstance needs attention as well. At present the server writes straight into the caller's reference, so it can store an object and then raise or return a failure, and the caller is left with a failure code beside a half-made object. I give the server a local reference, created, and copy it to out only when the call has not failed. This also covers a server that stores an object and then returns a failure code without raising, which is a small visible change, and I think it is what a caller expects of a failed creation.

I start created as a copy of out rather than empty. A server that reports success without touching the reference leaves the caller's value alone today, and starting from an empty reference would silently clear it. With the copy, the server sees the same incoming value as before, and a success gives the caller the same result as before. The null check on classObject stays between the two calls, so a server that reports success without a class object still gives E_POINTER.

Locking does not have to change. The mutex is held through a lock_guard, so it is already released when an exception unwinds, and the server calls still run while it is held. The order inside RegisterServerLibrary also stays: wasLoaded is computed before loadServer, and the unload step follows the server's answer. The comment at the top of the file should say that exceptions stop here, because a reader who adds another server call needs to know that rule.

Tests need a small server library whose entry points can be told to raise. They should pin that a raised ComError comes back as its own code, that ComError(S_OK) and an unrelated type give E_FAIL, and that a registration that raises does not leave an idle library listed by LoadedInprocServers. One test should place a raising server ahead of an idle one and check that only the idle one goes. Another should store an object in CreateInstance, then raise, and check that the caller's reference still equals its earlier value.

@@ -3,7 +3,9 @@
  * and lets go of those libraries. A creation resolves the ProgID to a class identifier and then to
  * a library path, loads the library or finds it already loaded, and asks its class object for an
  * instance. The list of loaded servers is shared by the whole process. Its mutex stays held while
- * server entry points run, so a slow server holds up other threads that need the list.
+ * server entry points run, so a slow server holds up other threads that need the list. Callers
+ * here expect result codes, so an exception that a server lets out of an entry point or of its
+ * class object's CreateInstance stops in this file and becomes a failure code.
  */
 #include "platform/com/InprocServer.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/win/Registry.h"
@@ -80,6 +83,32 @@
     return handle;
 }
 
+// Runs a call into a server's code and gives its result, or a failure code when it raises: the
+// code a ComError carries, E_OUTOFMEMORY when memory ran out, E_FAIL for anything else.
+template <typename Call>
+HRESULT callServer(const Call& call) {
+    try {
+        return call();
+    } catch (const ComError& e) {
+        // A call that was left by an exception has not succeeded, whatever code it carries:
+        // ComError(S_OK) must not come out as S_OK.
+        return Failed(e.code()) ? e.code() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Calls the function that the library exports as `name`, through callServer. CO_E_ERRORINDLL when
+// the library has no such export.
+template <typename Proc, typename... Args>
+HRESULT callEntryPoint(void* handle, const char* name, const Args&... args) {
+    auto proc = reinterpret_cast<Proc>(dlsym(handle, name));
+    if (proc == nullptr) return CO_E_ERRORINDLL;
+    return callServer([&] { return proc(args...); });
+}
+
 }  // namespace
 
 HRESULT CreateInprocInstance(const QString& progId, DispatchRef& out) {
@@ -100,15 +129,19 @@
     std::lock_guard lock(t.mutex);
     void* handle = loadServer(path);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
-    if (getClassObject == nullptr) return CO_E_ERRORINDLL;
     std::shared_ptr<ClassObject> classObject;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, &classObject);
+    HRESULT hr = callEntryPoint<DllGetClassObjectProc>(handle, "DllGetClassObject", clsid,
+                                                       IID_IClassFactory, &classObject);
     if (Failed(hr)) return hr;
     // A server may report success and still hand over nothing; this keeps the next call from going
     // through null.
     if (!classObject) return E_POINTER;
-    hr = classObject->CreateInstance(IID_IDispatch, out);
+    // A server may store an object and then fail or raise, so it is given a copy, and the caller's
+    // reference changes only on success. The copy starts from `out` so that a server which
+    // succeeds without storing anything leaves the caller's reference as it was.
+    DispatchRef created = out;
+    hr = callServer([&] { return classObject->CreateInstance(IID_IDispatch, created); });
+    if (!Failed(hr)) out = created;
     return hr;
 }
 
@@ -116,9 +149,10 @@
     ServerTable& t = serverTable();
     std::lock_guard lock(t.mutex);
     for (auto it = t.servers.begin(); it != t.servers.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowProc>(dlsym(it->handle, "DllCanUnloadNow"));
-        // A server without the entry point never says it can go, so it stays.
-        if (canUnload != nullptr && canUnload() == S_OK) {
+        // Only S_OK lets a server go. One without the entry point never says so and stays; one
+        // that raises has not said so either, and the servers after it are still asked.
+        const HRESULT answer = callEntryPoint<DllCanUnloadNowProc>(it->handle, "DllCanUnloadNow");
+        if (answer == S_OK) {
             dlclose(it->handle);
             it = t.servers.erase(it);
         } else {
@@ -142,11 +176,12 @@
     const bool wasLoaded = LoadedInprocServers().contains(QFileInfo(path).canonicalFilePath());
     void* handle = loadServer(path);
     if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    auto proc = reinterpret_cast<DllRegisterServerProc>(
-        dlsym(handle, registerServer ? "DllRegisterServer" : "DllUnregisterServer"));
-    const HRESULT hr = proc == nullptr ? CO_E_ERRORINDLL : proc();
-    // This asks every loaded server, so another idle library may go as well, and this one stays if
-    // it does not agree to be unloaded.
+    // Both entry points have the same signature, so one type serves for either.
+    const HRESULT hr = callEntryPoint<DllRegisterServerProc>(
+        handle, registerServer ? "DllRegisterServer" : "DllUnregisterServer");
+    // Reached after a failure or a raise too, so a library loaded only for this call is not left
+    // behind by it. This asks every loaded server, so another idle library may go as well, and
+    // this one stays if it does not agree to be unloaded.
     if (!wasLoaded) FreeUnusedLibraries();
     return hr;
 }
